The benchmark of the fluidsynth program trusts the exit code alone. If the program exits normally without writing a recording, its time still counts as a best time, and the audio rate may come from a file left by an earlier run. A file shorter than the WAV header yields an absurd rate. Such a run should be reported as failed and stay out of the ratios, because they would otherwise compare unequal work.

BM_FluidsynthProgram calls keepBest as soon as runFluidsynth returns true, and it looks at the WAV file only once, after the loop. An exit status of 0 says that the process ended normally, not that it rendered anything. A run that writes nothing is probably very short, and a short time is exactly what a record of best times keeps. The fluidsynth ratios would then rest on a render that never took place.

The size computation after the loop has two weaknesses of its own. It reads whatever file lies at wav, and nothing in the loop clears that path, so a recording from an earlier iteration can stand in for one that is missing. The dynamic and non-dynamic variants probably share the path as well. Besides that, file_size returns an unsigned number, and 44 is subtracted without a comparison. For a 20-byte file, bytes - 44 wraps to a value near 2^64, which makes audioSeconds about 1e14. When the file is missing, audioSeconds is 0, but by then the time has already been stored.

I want to remove the old file in each iteration, run the program, take the time, and call keepBest only if the new file holds audio after its header. Removing the file once before the loop would be simpler, but a later iteration could then still pass on the recording of the one before it. The removal belongs inside the measured time: the program would otherwise have to replace the old contents itself during its run, so the times should stay comparable. The size check comes after the clock is read and adds nothing to the stored time. If the old file cannot be removed, the benchmark has to stop with its own message, since the check proves nothing while that file is there. A path with no file yet is not an error for std::filesystem::remove, so the first iteration passes.

The conversion from size to seconds moves into a small function that compares the size with the header before subtracting. A file of 1764044 bytes gives 10 s under the present formula and under the new one. A file of exactly 44 bytes gives 0 s both ways, but today its time is kept, whereas in future the benchmark ends with SkipWithError before keepBest. The 20-byte file gives 0 s instead of the wrapped value and ends the same way. Times stored by earlier, valid iterations stay, which is right because those runs did produce a recording.

The check is about presence and size, not content, so a full-length recording of silence still counts as a render. Detecting that would mean reading the samples, which is a separate question. A test of the conversion should pin down a missing file, an empty file, 44 bytes and 1764044 bytes. For the loop, a stand-in program that exits with 0 and writes nothing should produce a skipped benchmark and no stored time, even when an older recording exists beforehand.

@@ -286,6 +286,18 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds of audio in a WAV file the fluidsynth program wrote; 0 when the file is missing or holds
+// nothing after its header.
+double recordedSeconds(const std::filesystem::path& wav) {
+    constexpr uint64_t headerBytes = 44;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(wav, error);
+    // The size is unsigned, so a file shorter than the header must not reach the subtraction.
+    if (error || bytes <= headerBytes) return 0;
+    // Counts 4 bytes a frame, two channels of 16 bits: 1764044 bytes are 10 s.
+    return static_cast<double>(bytes - headerBytes) / (44100.0 * 4);
+}
+
 // The command-line render of the same file: same rate, gain, no reverb or chorus. The second
 // variant also loads samples on demand, as the built-in render does.
 void BM_FluidsynthProgram(benchmark::State& bench) {
@@ -302,23 +314,34 @@
     // -F takes the WAV path that follows it; the SoundFont and the MIDI file are plain arguments
     // and come last.
     arguments.insert(arguments.end(), {"-F", wav.string(), SORIVANTA_BENCH_SOUNDFONT, load.midi().string()});
+    double audioSeconds = 0;
     for (auto _ : bench) {
-        // The time runs from spawning to exit, so it includes starting the process and loading the
-        // SoundFont.
+        // The time runs to the program's exit, so it includes starting the process and loading the
+        // SoundFont. It also includes removing the old file, which the program would otherwise have
+        // to overwrite itself.
         const auto start = Clock::now();
+        // A recording left by an earlier run must not pass for the one made now.
+        std::error_code error;
+        std::filesystem::remove(wav, error);
+        if (error) {
+            bench.SkipWithError("the earlier recording cannot be removed");
+            return;
+        }
         if (!runFluidsynth(arguments)) {
             bench.SkipWithError("the fluidsynth program is not installed or failed");
             return;
         }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A normal exit alone doesn't prove a render, so the time is kept only with a recording.
+        audioSeconds = recordedSeconds(wav);
+        if (audioSeconds <= 0) {
+            bench.SkipWithError("the fluidsynth program wrote no audio");
+            return;
+        }
         keepBest(
             std::string(isDynamic ? "cli-dynamic " : "cli ") + label(static_cast<int32_t>(bench.range(0))),
-            std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(wav, error);
-    // Takes off a 44-byte WAV header and counts 4 bytes a frame, two channels of 16 bits: 1764044
-    // bytes are 10 s.
-    const double audioSeconds = error ? 0 : static_cast<double>(bytes - 44) / (44100.0 * 4);
+            seconds);
+    }
     bench.counters["audio_s_per_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
